The tests for the bridge's rules accept too much. An accepted command line in the table is only checked for being accepted, so a parser that dropped its `--listen` or `--allow` value would still pass. Replies are tried with a one-byte payload only, and refused clients always come from the same port and never fill a table of the default size. Please check what accepted command lines set, try replies with empty and full payloads, and cover repeated refusals from changing ports and a full default table. The program stays as it is, and no existing check gets weaker.

The `CommandLines` test keeps accepted and refused command lines in one table, where a null `error` means accepted. For those entries the loop asks only whether the result holds a `BridgeOptions`, and then continues. That is a weak statement, because a parser can return the right alternative with the wrong content in it.

Take the entry with `--serial ttyUSB0:7 --listen 127.0.0.1:9000 --allow 127.1.0.0/16`. With the present loop it passes as long as parsing succeeds, even if the listen port stays at its default of 8899 or the allow rule is lost. With the new test the same arguments have to give `LinkType::Serial`, the address `/dev/ttyUSB0`, device ID 7 and port 9000. The allow list must also permit 127.1.2.3 and turn away 127.2.0.1.

I could add these expected values to the existing `Case` struct, but then every refused entry would carry fields that mean nothing to it. The two kinds of entry need different expectations, so I give accepted lines a test of their own and leave `CommandLines` with the refused ones. The three accepted lines all move across, and their new checks include the old one, since the pointer from `std::get_if` must not be null. Once no entry has a null `error`, the branch that handled it has no purpose and goes.

I add one accepted line, `--listen 127.0.0.1:65535 --usb`. It uses the highest port there is and names the device last, so it also shows that the options do not depend on the device coming first. For USB lines I compare only the link type, because `ConnectTarget` describes its address as a serial port or a network address and promises nothing about it for USB. The `address` field is therefore null in those entries, and the check of address and ID is skipped.

The allow list is checked by its effect and not by its stored rules. Its header says that an empty list lets every client in, so a line without `--allow` must permit both sample addresses. A line with 127.1.0.0/16 must permit only the first of them. That is the behaviour a user of the option relies on.

Turning text into an `in_addr` is already done by a lambda inside the allow-list test and again in the refusal loop, and both ignore the result of `sockets::parseIpv4`. A mistyped address would silently become 0.0.0.0 there. The new test needs the same conversion, so I make it one helper, `addressOf`, that expects the parse to succeed. A second helper, `clientAt`, builds the `sockaddr_in` of a client from an address and a port. `EXPECT_TRUE` may be used in a function that returns a value, which `ASSERT_TRUE` may not, so a bad address is reported and the helper still returns.

On the reply side, `replyTo` always sets the length to 1 and stores one payload byte, which its callers give as 0. The length decides where the checksum and the end byte stand on the wire, so one single length leaves the interesting positions untried. An empty payload makes a frame of 16 bytes, and the maximum of 255 payload bytes makes one of 271, the size of the whole frame buffer.

I therefore let `replyTo` take the length in place of the payload value and fill the payload by counting up from 0. With a length of 1 this gives the single byte 0, exactly the payload used today, so the existing cases keep their meaning. With 255 the values run from 0 to 254, so a shifted or shortened copy differs from what was sent. Since the second argument now means something else, the request in the loop passes 1 and keeps its present content.

The relay table gains a sound `Levels` reply at lengths 0 and 255, and one of 255 bytes with a wrong checksum, which must be refused. It also gains the connection check's answer with a correct checksum. At present that item appears with a wrong checksum, which passes, and with a wrong end byte, which does not, but never as an entirely sound frame. `ReplyRelay` documents that a reply passing its check is kept, so each of these expectations follows from the contract. The failure message now names the length as well, because item and checksum alone do not identify a case.

The refusal log counts by address. The present test never separates that from counting by address and port: the step loop uses port 4000 for every client, and the closing part repeats one unchanged `peer` three times. A client that tries again normally gets a new port from its system, so this is the usual case in practice. The closing part now sends its three refusals from ports 4000, 4001 and 4002. It must still end with two lines, the first refusal in full and a count of 2.

Directly after that I call `flushAll` a second time and expect no further line. The check just before it says that `nextFlush()` is `max()`, which the header defines as no window being open. There is then nothing left to write, and a count written twice would mislead whoever reads the log.

The step loop builds its log with a table of two addresses, so the default limits are untested. `kMaxAddresses` is 64, and I refuse 66 addresses twice each, first as busy from port 4000 and then as not allowed from port 4001. The 64 addresses in the table give one full line each. The 65th opens the shared count and is logged in full too, while the 66th is only counted. That makes 65 lines, in the order of the refusals.

When the default window of 60 s ends, 65 count lines are due. Each of the 64 addresses has one refusal counted. The shared count holds 3: the second refusal of the 65th address and both of the 66th. All of them name "not allowed", the last reason given. I look for each count line anywhere in the output instead of at a fixed index, because the order of lines within one flush is not something the log promises. Together with the exact number of lines, this still leaves no room for an extra one.

I leave out cases whose outcome the interfaces do not settle, such as a flush that comes long after a window has ended, or a second reply that arrives before the first is taken. Fixing either in a test would turn a guess into a rule. The new code needs `std::any_of`, `std::iota` and `std::to_string`, so I include `<algorithm>`, `<numeric>` and `<string>` directly and do not rely on the bridge's headers to bring them in.

@@ -2,6 +2,10 @@
 // device's replies it passes on, and how it logs the clients it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "bridge/BridgeOptions.h"
 #include "bridge/LogLines.h"
@@ -12,15 +16,60 @@
 namespace orvane {
 namespace {
 
+in_addr addressOf(const std::string& text) {
+  in_addr parsed{};
+  EXPECT_TRUE(sockets::parseIpv4(text, parsed)) << text;
+  return parsed;
+}
+
+// A client as the bridge sees it when it connects.
+sockaddr_in clientAt(const std::string& address, std::uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr = addressOf(address);
+  return peer;
+}
+
+TEST(BridgeOptions, AcceptedCommandLinesSetDeviceListenerAndClients) {
+  struct Case {
+    std::vector<std::string> args;
+    LinkType link;
+    const char* address;  // nullptr: no serial port named
+    int deviceId;
+    int listenPort;
+    bool everyone;  // false: only the clients in 127.1.0.0/16
+  };
+  const Case cases[] = {
+      {{"--usb"}, LinkType::Usb, nullptr, 0, 8899, true},
+      {{"--listen", "127.0.0.1:65535", "--usb"}, LinkType::Usb, nullptr, 0, 65535, true},
+      {{"--serial", "ttyUSB0:7", "--listen", "127.0.0.1:9000", "--allow", "127.1.0.0/16"},
+       LinkType::Serial, "/dev/ttyUSB0", 7, 9000, false},
+      {{"--serial", "/dev/ttyS0:250", "--listen", "127.0.0.1:0"},
+       LinkType::Serial, "/dev/ttyS0", 250, 0, true},
+  };
+  for (const Case& c : cases) {
+    const BridgeOptions::Parsed parsed = BridgeOptions::parse(c.args);
+    const auto* options = std::get_if<BridgeOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << c.args.size();
+    EXPECT_EQ(options->device.link, c.link);
+    if (c.address) {
+      EXPECT_EQ(options->device.address, c.address);
+      EXPECT_EQ(options->device.deviceId, c.deviceId);
+    }
+    EXPECT_EQ(options->listen.host, "127.0.0.1");
+    EXPECT_EQ(options->listen.port, c.listenPort);
+    EXPECT_TRUE(options->allow.permits(addressOf("127.1.2.3")));
+    EXPECT_EQ(options->allow.permits(addressOf("127.2.0.1")), c.everyone);
+  }
+}
+
 TEST(BridgeOptions, CommandLines) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;  // nullptr: accepted
+    const char* error;
   };
   const Case cases[] = {
-      {{"--usb"}, nullptr},
-      {{"--serial", "ttyUSB0:7", "--listen", "127.0.0.1:9000", "--allow", "127.1.0.0/16"}, nullptr},
-      {{"--serial", "/dev/ttyS0:250", "--listen", "127.0.0.1:0"}, nullptr},
       {{}, "name the device"},
       {{"--serial", "ttyUSB0:251"}, "'ttyUSB0:251' is not PORT:ID"},
       {{"--serial", "ttyUSB0"}, "'ttyUSB0' is not PORT:ID"},
@@ -35,10 +84,6 @@
   };
   for (const Case& c : cases) {
     const BridgeOptions::Parsed parsed = BridgeOptions::parse(c.args);
-    if (!c.error) {
-      EXPECT_TRUE(std::holds_alternative<BridgeOptions>(parsed)) << c.args.size();
-      continue;
-    }
     const auto* error = std::get_if<BridgeOptions::Error>(&parsed);
     ASSERT_NE(error, nullptr) << c.error;
     EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
@@ -60,12 +105,7 @@
   AllowList list;
   for (const char* rule : {"127.0.2.7", "127.51.100.0/24", "127.128.0.0/9"})
     list.add(*AllowList::parseRule(rule));
-  const auto address = [](const char* text) {
-    in_addr parsed{};
-    sockets::parseIpv4(text, parsed);
-    return parsed;
-  };
-  const auto permits = [&](const char* text) { return list.permits(address(text)); };
+  const auto permits = [&](const char* text) { return list.permits(addressOf(text)); };
   EXPECT_TRUE(permits("127.0.2.7"));
   EXPECT_FALSE(permits("127.0.2.8"));
   EXPECT_TRUE(permits("127.51.100.255"));
@@ -75,16 +115,18 @@
   EXPECT_TRUE(AllowList{}.permits(in_addr{}));  // no rules: everyone
   AllowList all;
   all.add(*AllowList::parseRule("127.0.0.1/0"));
-  EXPECT_TRUE(all.permits(address("127.0.0.1")));
-}
-
-SendData replyTo(std::uint8_t item, std::uint8_t payload, bool goodChecksum) {
+  EXPECT_TRUE(all.permits(addressOf("127.0.0.1")));
+}
+
+// A reply with `length` payload bytes that count up from 0.
+SendData replyTo(std::uint8_t item, std::uint8_t length, bool goodChecksum) {
   SendData reply;
   reply.set(FrameOffset::Cmd, static_cast<std::uint8_t>(FrameCode::ReplyData));
   reply.set(FrameOffset::Block, BlockCode::System);
   reply.set(FrameOffset::Item, item);
-  reply.set(FrameOffset::Length, 1);
-  reply.payload()[0] = payload;
+  reply.set(FrameOffset::Length, length);
+  const auto payload = reply.payload();
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
   reply.checksum = static_cast<std::uint8_t>(reply.computeChecksum() ^ (goodChecksum ? 0 : 0x40));
   return reply;
 }
@@ -94,22 +136,30 @@
 TEST(ReplyRelay, PassesSoundRepliesAndTheCheckAnswerAsTheyCame) {
   struct Case {
     std::uint8_t item;
+    std::uint8_t length;
     bool goodChecksum;
     std::uint8_t endByte;
     bool passed;
   };
   const Case cases[] = {
-      {SystemItem::Levels, true, kEndByte, true},       {SystemItem::Levels, false, kEndByte, false},
-      {SystemItem::Levels, true, 0x00, false},          {SystemItem::ConnectionCheck, false, kEndByte, true},
-      {SystemItem::ConnectionCheck, true, 0x00, false},
+      {SystemItem::Levels, 0, true, kEndByte, true},
+      {SystemItem::Levels, 1, true, kEndByte, true},
+      {SystemItem::Levels, 255, true, kEndByte, true},
+      {SystemItem::Levels, 1, false, kEndByte, false},
+      {SystemItem::Levels, 255, false, kEndByte, false},
+      {SystemItem::Levels, 1, true, 0x00, false},
+      {SystemItem::ConnectionCheck, 1, true, kEndByte, true},
+      {SystemItem::ConnectionCheck, 1, false, kEndByte, true},
+      {SystemItem::ConnectionCheck, 1, true, 0x00, false},
   };
   for (const Case& c : cases) {
-    SendData request = replyTo(c.item, 0, true);
+    SendData request = replyTo(c.item, 1, true);
     request.set(FrameOffset::Cmd, static_cast<std::uint8_t>(FrameCode::CmdRead));
-    SendData reply = replyTo(c.item, 0, c.goodChecksum);
+    SendData reply = replyTo(c.item, c.length, c.goodChecksum);
     reply.endByte = c.endByte;
     ReplyRelay relay;
-    EXPECT_EQ(relay.dispatch(reply, request), c.passed) << int{c.item} << c.goodChecksum;
+    EXPECT_EQ(relay.dispatch(reply, request), c.passed)
+        << "item " << int{c.item} << ", length " << int{c.length} << ", checksum " << c.goodChecksum;
     const auto passed = relay.take();
     ASSERT_EQ(passed.has_value(), c.passed);
     if (!passed) continue;
@@ -172,13 +222,7 @@
   const auto start = RefusalLog::Clock::now();
   for (const Step& step : steps) {
     const auto now = start + std::chrono::milliseconds(step.at);
-    if (step.from) {
-      sockaddr_in peer{};
-      peer.sin_family = AF_INET;
-      peer.sin_port = htons(4000);
-      sockets::parseIpv4(step.from, peer.sin_addr);
-      log.refused(peer, step.reason, now);
-    }
+    if (step.from) log.refused(clientAt(step.from, 4000), step.reason, now);
     log.flush(now);
     const std::vector<std::string> lines = written.lines();
     ASSERT_EQ(lines.size(), step.lines.size()) << "at " << step.at << ":\n" << written.seen();
@@ -191,15 +235,48 @@
 
   // Counts still open when the bridge stops are written, not lost; an
   // address with nothing counted writes nothing.
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < 3; ++i) log.refused(peer, "busy", start + 200s);
+  // A client that tries again comes from another port: still one address.
+  for (int i = 0; i < 3; ++i)
+    log.refused(clientAt("127.0.0.1", static_cast<std::uint16_t>(4000 + i)), "busy", start + 200s);
   log.flushAll();
   const std::vector<std::string> last = written.lines();
   ASSERT_EQ(last.size(), 2u) << written.seen();
   EXPECT_NE(last[1].find("refused 2 connections from 127.0.0.1"), std::string::npos) << last[1];
   EXPECT_EQ(log.nextFlush(), RefusalLog::Clock::time_point::max());
+  log.flushAll();  // the counts are written once
+  EXPECT_TRUE(written.lines().empty()) << written.seen();
+}
+
+// With the default limits each address in the full table keeps its own count,
+// and the two addresses past it share one.
+TEST(RefusalLog, DefaultTableCountsItsAddressesAndTheRestTogether) {
+  test::LogLines written;
+  RefusalLog log(written.log());
+  const auto now = RefusalLog::Clock::now();
+  const std::size_t kept = RefusalLog::kMaxAddresses;
+  const auto client = [](std::size_t n) { return "127.0.1." + std::to_string(n); };
+  for (std::size_t n = 1; n <= kept + 2; ++n) {
+    log.refused(clientAt(client(n), 4000), "busy", now);
+    log.refused(clientAt(client(n), 4001), "not allowed", now);
+  }
+  // The first address past the table opens the shared count and is logged.
+  const std::vector<std::string> first = written.lines();
+  ASSERT_EQ(first.size(), kept + 1) << written.seen();
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_NE(first[i].find("client " + client(i + 1) + ":4000 refused: busy"), std::string::npos) << first[i];
+
+  EXPECT_EQ(log.nextFlush(), now + RefusalLog::kWindow);
+  log.flush(now + RefusalLog::kWindow);
+  const std::vector<std::string> counts = written.lines();
+  ASSERT_EQ(counts.size(), kept + 1) << written.seen();
+  const auto counted = [&](const std::string& what) {
+    const std::string text = "refused " + what + " in the last 60 s (the last because not allowed)";
+    return std::any_of(counts.begin(), counts.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  for (std::size_t n = 1; n <= kept; ++n) EXPECT_TRUE(counted("1 connection from " + client(n))) << n;
+  EXPECT_TRUE(counted("3 connections from other addresses")) << written.seen();
 }
 
 }  // namespace
